The tests hold video memory against an independent model byte by byte, but they check the colour registers only by picking out single bytes. A reset that misses most registers, or a colour write that also disturbs an unrelated register, would therefore pass. The colour registers should get the same scrutiny as video memory: reset, setting one colour, writing and reading blocks (including ones that wrap past register 255) and turning a range of colours should each be compared across all 256 registers, with a failure naming the first register that differs. The existing hand-worked figures should keep their force.

The comment at the top of the file says that screens, drawing, rectangle copies and the colour registers are each checked against an independent model of video memory. For the registers that cannot be right, because they are not part of video memory. What the register tests do today is pick out individual bytes of `screen.registers()` and compare them with figures worked out by hand.

The reset test shows the weakness most clearly. It dirties one register with `x_set_rgb(5, 1, 2, 3)` and afterwards looks only at index 15, the red part of register 5. A reset that cleared registers 0 to 9 and forgot the other 246 would satisfy it. The refused case has the same blind spot, since index 15 still holding 1 says nothing about the remaining 767 bytes.

The test for zero colours checks index 9 alone. If a call with a count of 0 wrongly wrote its first colour to register 0 instead of register 3, nothing would fail. The single-colour test ends on bytes 766, 767, 764 and 0, so a stray write to register 128 goes unseen. Each of these checks is correct, but none covers the whole table.

Video memory already has the right pattern: take or build a model, apply the expected effect to it, and ask `differenceFrom` for the first mismatch. I want the same for the registers, so I am adding a small class, `RegisterModel`, with the same `differenceFrom` convention: an empty string for equality, otherwise text that says where the difference lies. Keeping that convention means the assertions read alike throughout the file.

The alternative is to add more indexed checks to each test. That grows the tests without ever closing the hole, because the next stray write can always land between the chosen indices. A plain comparison of two vectors would cover everything, but on failure it prints a long list of numbers and leaves the reader to count to the right register. A message such as "register 10 red: screen 11, expected 0" is worth the few extra lines.

The model has to be independent of the kit, or it would only repeat the kit's mistakes. It therefore calls no kit operation. `set` takes the entry number modulo 256 and keeps the low six bits of each part, which is what the kit promises for its registers. `get` works from a byte position modulo 768 instead of going through entries, so writing and reading in the model do not share their address arithmetic.

A cleared screen is a poor background for these checks, because a register wrongly set to 0 looks untouched. I add `fillRegisters`, which writes straight into the screen's registers, again without the kit. Register e gets 1 + e % 63 for red, 1 + e / 63 for green and 63 - e % 63 for blue. Those values lie between 1 and 63, so no byte is 0 and none exceeds six bits, and no two registers share a colour.

With that fill, the faulty reset from above behaves differently. Today index 15 reads 0 and the check passes. Under the new lines register 10 starts with red 11, the model of a cleared screen expects 0, and the test fails with the register 10 message. For a refused width the comparison is with a snapshot taken just after the fill. Both replacements are stronger than the index 15 checks, because that byte is 6 before the reset and is still among those compared.

I keep the hand-worked figures in the wrapping test and in the single-colour test. They serve the model as much as the kit: if both agreed on a wrong byte order, a comparison between them alone would not notice. In the wrapping test the model also has to reproduce the hand-written `expected` vector for three colours read from register 255, with the last three bytes left at 0xEE, which ties its `get` to known figures.

Block writes need cases around the end of the table and beyond a full turn. With 300 colours from register 200, entries 0 to 55 go to registers 200 to 255, entries 56 to 255 go to registers 0 to 199, and entries 256 to 299 land on registers 200 to 243 a second time. The later colour must win, and the model gets that by writing in order. When reading, I leave room for one extra colour filled with 0xEE, so a read that runs on shows in the comparison.

The zero-count test now runs from registers 0, 3 and 255 over filled registers. Register 3 holds 4, 1 and 60 there, while the colour on offer is 9, 10 and 11, so even a single accidental write is visible. The check that the read buffer keeps its 0xEE stays, once for each start.

Registers belong to a screen just as the visible page does, so the test that switches screens should show that colour writes follow the current one. There I set register 9 and then write two colours from register 255, which reach registers 255 and 0. The selected screen must match the model and `first` must still be black throughout. In the block test I also snapshot a patterned video memory and compare it at the end, because moving colours has no business touching the planes.

The last addition follows the likely use of these operations together: read a range, turn it in memory with `x_rot_pal_raw`, and write it back. The expected order is computed by index. For 32 colours from register 240 with direction 0, register 240 must receive what register 15 held, namely 16, 1 and 48, and register 0 must receive the 4, 5 and 60 of register 255. A range of one colour must come out unchanged, and both directions run for every range.

No random value decides whether a check is meaningful. The random colours come from generators with fixed seeds, so a failure repeats exactly, and they use all eight bits so that the six-bit cut is exercised. The opening comment of the file changes to name both models, which makes its claim about the registers true.

@@ -1,6 +1,6 @@
 // The Mode X kit: screens and their addressing, planar and compiled drawing,
 // rectangle copies and the colour registers, each checked against an
-// independent model of video memory.
+// independent model of video memory or of the colour registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,72 @@
                      [](unsigned char b) { return b == 0; });
 }
 
+// --- The register model ----------------------------------------------------
+
+// The colour registers as the VGA keeps them, written independently of the
+// kit: 256 entries of red, green and blue, the low six bits kept of each,
+// entry numbers past 255 going on from 0.
+class RegisterModel {
+ public:
+  // Cleared, as on a fresh screen.
+  RegisterModel() : bytes_(modex::registerBytes, 0) {}
+
+  // What `screen` holds now.
+  explicit RegisterModel(const modex::Screen& screen)
+      : bytes_(screen.registers(), screen.registers() + modex::registerBytes) {}
+
+  void set(unsigned entry, unsigned char red, unsigned char green,
+           unsigned char blue) {
+    const unsigned char parts[] = {red, green, blue};
+    for (std::size_t i = 0; i < 3; ++i)
+      bytes_[3 * (entry % 256) + i] =
+          static_cast<unsigned char>(parts[i] & 0x3F);
+  }
+
+  // What x_put_pal_raw must leave: the entries written in order, so that a
+  // later one wins where more than 256 come round to the same register.
+  void put(const std::vector<unsigned char>& values, unsigned count,
+           unsigned start) {
+    for (unsigned i = 0; i < count; ++i)
+      set(start + i, values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+  }
+
+  // What x_get_pal_raw must give: the first 3 x count bytes of `buffer`
+  // filled, the rest left alone.
+  void get(std::vector<unsigned char>& buffer, unsigned count,
+           unsigned start) const {
+    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(count); ++i)
+      buffer[i] = bytes_[(3 * start + i) % bytes_.size()];
+  }
+
+  // Empty when the screen's registers equal the model, else where and how
+  // the first difference lies.
+  std::string differenceFrom(const modex::Screen& screen) const {
+    const char* const names[] = {"red", "green", "blue"};
+    const unsigned char* const dac = screen.registers();
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      if (dac[i] != bytes_[i])
+        return "register " + std::to_string(i / 3) + " " + names[i % 3] +
+               ": screen " + std::to_string(dac[i]) + ", expected " +
+               std::to_string(bytes_[i]);
+    return {};
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// Gives each register a colour of its own without going through the kit. All
+// bytes lie from 1 to 63, so a register wrongly cleared shows as well.
+void fillRegisters(modex::Screen& screen) {
+  unsigned char* const dac = screen.registers();
+  for (int entry = 0; entry < modex::colourCount; ++entry) {
+    dac[3 * entry] = static_cast<unsigned char>(1 + entry % 63);
+    dac[3 * entry + 1] = static_cast<unsigned char>(1 + entry / 63);
+    dac[3 * entry + 2] = static_cast<unsigned char>(63 - entry % 63);
+  }
+}
+
 // --- Screens ---------------------------------------------------------------
 
 using ScreenTest = FreshScreen;
@@ -41,6 +107,7 @@
 TEST_F(ScreenTest, StartsAtTheDefaultWidthCleared) {
   EXPECT_EQ(screen.logicalWidth(), modex::defaultLogicalWidth);
   EXPECT_EQ(ScrnLogicalPixelWidth, modex::defaultLogicalWidth);
+  EXPECT_EQ(RegisterModel().differenceFrom(screen), "");
   EXPECT_EQ(modexVisiblePage(), 0u);
   EXPECT_TRUE(allZero(screen));
 }
@@ -60,11 +127,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     // Each case starts from a known width of 320 and then dirties everything a reset clears: video
-    // memory, register 5 and the visible page. Without that, an accepted reset and a refused one
-    // could leave the same state.
+    // memory, the colour registers and the visible page. Without that, an accepted reset and a
+    // refused one could leave the same state.
     ASSERT_TRUE(modexReset(320));
     fillWithPattern(screen, 7);
-    x_set_rgb(5, 1, 2, 3);
+    fillRegisters(screen);
+    const RegisterModel coloursBefore(screen);
     modexShowPage(0x4B00);
     const VideoModel before(screen);
 
@@ -72,14 +140,13 @@
     if (c.accepted) {
       EXPECT_EQ(ScrnLogicalPixelWidth, c.width);
       EXPECT_EQ(modexVisiblePage(), 0u);
-      // Registers are stored three bytes each, so index 15 is the first component of register 5,
-      // which was set to 1 above. An accepted reset clears it and a refused one leaves the 1.
-      EXPECT_EQ(screen.registers()[15], 0);
+      // No register byte was 0 before, so any that an accepted reset misses shows up here.
+      EXPECT_EQ(RegisterModel().differenceFrom(screen), "");
       EXPECT_TRUE(allZero(screen));
     } else {
       EXPECT_EQ(ScrnLogicalPixelWidth, 320);
       EXPECT_EQ(modexVisiblePage(), 0x4B00u);
-      EXPECT_EQ(screen.registers()[15], 1);
+      EXPECT_EQ(coloursBefore.differenceFrom(screen), "");
       EXPECT_EQ(before.differenceFrom(screen), "");
     }
   }
@@ -102,6 +169,16 @@
   modexShowPage(77);
   EXPECT_EQ(second.visiblePage(), 77);
   EXPECT_EQ(first.visiblePage(), 0);
+  // Colours go to the current screen in the same way. The two written from register 255 on reach
+  // registers 255 and 0.
+  const std::vector<unsigned char> twoColours = {1, 2, 3, 4, 5, 6};
+  RegisterModel colours;
+  x_set_rgb(9, 10, 20, 30);
+  colours.set(9, 10, 20, 30);
+  x_put_pal_raw(twoColours.data(), 2, 255);
+  colours.put(twoColours, 2, 255);
+  EXPECT_EQ(colours.differenceFrom(second), "");
+  EXPECT_EQ(RegisterModel().differenceFrom(first), "");
   // Passing null selects the built-in screen and still returns the one that was current.
   EXPECT_EQ(modex::useScreen(nullptr), &second);
   EXPECT_EQ(&modex::currentScreen(), builtIn);
@@ -577,6 +654,11 @@
   EXPECT_EQ(dac[3 * 1 + 2], 0x09);
   // Register 2 lies just past the four written and must still hold the 0 of a fresh screen.
   EXPECT_EQ(dac[3 * 2], 0);
+  // The figures above are worked out by hand and hold the model to the same layout; the model then
+  // covers the registers they leave out.
+  RegisterModel model;
+  model.put(values, 4, 254);
+  EXPECT_EQ(model.differenceFrom(screen), "");
 
   // Room for four entries but only three are read, from registers 255, 0 and 1. The 0xEE filler
   // shows that the last three bytes are left alone.
@@ -585,17 +667,29 @@
   const std::vector<unsigned char> expected = {
       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(read, expected);
+  // The model's own reading is held to the same hand-made bytes.
+  std::vector<unsigned char> modelled(3 * 4, 0xEE);
+  model.get(modelled, 3, 255);
+  EXPECT_EQ(modelled, expected);
+  // Reading leaves the registers as they were.
+  EXPECT_EQ(model.differenceFrom(screen), "");
 }
 
 TEST_F(RegisterTest, ZeroColoursMoveNothing) {
+  // The colour 9, 10, 11 differs from what fillRegisters gives any of the registers named below, so
+  // it would show if it arrived there.
   const std::vector<unsigned char> values = rgbRamp(1, 9);
-  x_put_pal_raw(values.data(), 0, 3);
-  // Index 9 is the first component of register 3, the one named in the call; the 9 that rgbRamp
-  // supplies must not arrive there.
-  EXPECT_EQ(screen.registers()[9], 0);
-  std::vector<unsigned char> read = {0xEE};
-  x_get_pal_raw(read.data(), 0, 3);
-  EXPECT_EQ(read[0], 0xEE);
+  fillRegisters(screen);
+  const RegisterModel before(screen);
+  for (const unsigned start : {0u, 3u, 255u}) {
+    SCOPED_TRACE(start);
+    x_put_pal_raw(values.data(), 0, static_cast<std::uint16_t>(start));
+    EXPECT_EQ(before.differenceFrom(screen), "");
+    std::vector<unsigned char> read = {0xEE};
+    x_get_pal_raw(read.data(), 0, static_cast<std::uint16_t>(start));
+    EXPECT_EQ(read[0], 0xEE);
+    EXPECT_EQ(before.differenceFrom(screen), "");
+  }
 }
 
 TEST_F(RegisterTest, SetRgbSetsOneRegisterInSixBits) {
@@ -608,6 +702,66 @@
   EXPECT_EQ(dac[767], 0x3F);
   EXPECT_EQ(dac[764], 0);
   EXPECT_EQ(dac[0], 0);
+  // A stray write to any other register shows against the model.
+  RegisterModel model;
+  model.set(255, 0x41, 0x3F, 0xFF);
+  EXPECT_EQ(model.differenceFrom(screen), "");
+}
+
+TEST_F(RegisterTest, SetRgbReachesEachRegisterByItsNumber) {
+  std::mt19937 random(17);
+  fillRegisters(screen);
+  RegisterModel model(screen);
+  for (int entry = 0; entry < modex::colourCount; ++entry) {
+    SCOPED_TRACE(entry);
+    // All eight bits are random, so the cut to six bits is tried on each part.
+    const auto red = static_cast<std::uint8_t>(random());
+    const auto green = static_cast<std::uint8_t>(random());
+    const auto blue = static_cast<std::uint8_t>(random());
+    x_set_rgb(static_cast<std::uint8_t>(entry), red, green, blue);
+    model.set(static_cast<unsigned>(entry), red, green, blue);
+    // Compared after every call, so a write that a later one would cover up is still caught.
+    ASSERT_EQ(model.differenceFrom(screen), "");
+  }
+}
+
+TEST_F(RegisterTest, BlocksOfColoursMoveAsTheModelSays) {
+  struct Case {
+    unsigned count, start;
+  };
+  const Case cases[] = {
+      {1, 0},     {1, 255},           // the first and the last register
+      {16, 32},   {255, 1},           // inside the table, and up to its end
+      {2, 255},   {40, 230},          // past register 255
+      {256, 0},   {256, 100},         // each register once
+      {300, 200}, {600, 7},           // some registers more than once
+  };
+  std::mt19937 random(23);
+  fillWithPattern(screen, 29);
+  const VideoModel video(screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.start);
+    const auto count = static_cast<std::uint16_t>(c.count);
+    const auto start = static_cast<std::uint16_t>(c.start);
+    fillRegisters(screen);
+    RegisterModel model(screen);
+    std::vector<unsigned char> values(3 * c.count);
+    for (unsigned char& value : values)
+      value = static_cast<unsigned char>(random());
+    x_put_pal_raw(values.data(), count, start);
+    model.put(values, c.count, c.start);
+    ASSERT_EQ(model.differenceFrom(screen), "");
+
+    // Room for one colour more than is read, which must keep its filler.
+    std::vector<unsigned char> read(3 * (c.count + 1), 0xEE);
+    std::vector<unsigned char> expected = read;
+    x_get_pal_raw(read.data(), count, start);
+    model.get(expected, c.count, c.start);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(model.differenceFrom(screen), "");
+  }
+  // Moving colours about must not touch the planes.
+  EXPECT_EQ(video.differenceFrom(screen), "");
 }
 
 TEST(RotatePalette, TurnsTheEntriesByOnePlace) {
@@ -631,4 +785,43 @@
   }
 }
 
+// Colour cycling takes three operations together: a range is read, turned in
+// memory and written back. Its colours move on by one register and the
+// registers outside the range keep theirs.
+TEST_F(RegisterTest, ARangeReadTurnedAndWrittenBackMovesByOneRegister) {
+  struct Case {
+    unsigned count, start;
+  };
+  const Case cases[] = {{1, 40},   {2, 255}, {3, 10},
+                        {32, 240}, {256, 0}, {256, 9}};
+  for (const Case& c : cases)
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.count << " from " << c.start
+                                      << " direction " << direction);
+      const auto count = static_cast<std::uint16_t>(c.count);
+      const auto start = static_cast<std::uint16_t>(c.start);
+      fillRegisters(screen);
+      RegisterModel model(screen);
+
+      std::vector<unsigned char> held(3 * c.count);
+      model.get(held, c.count, c.start);
+      std::vector<unsigned char> turned(held.size());
+      for (unsigned i = 0; i < c.count; ++i) {
+        // Direction 0 takes each colour from the entry before, any other from the entry after; the
+        // remainder joins the two ends of the range.
+        const unsigned from =
+            (direction == 0 ? i + c.count - 1 : i + 1) % c.count;
+        for (unsigned part = 0; part < 3; ++part)
+          turned[3 * i + part] = held[3 * from + part];
+      }
+      model.put(turned, c.count, c.start);
+
+      std::vector<unsigned char> range(3 * c.count);
+      x_get_pal_raw(range.data(), count, start);
+      x_rot_pal_raw(range.data(), static_cast<std::int16_t>(direction), count);
+      x_put_pal_raw(range.data(), count, start);
+      EXPECT_EQ(model.differenceFrom(screen), "");
+    }
+}
+
 }  // namespace
